When the length checks or the mask checks find a fault, the message describes only the block at fault, although the same unit has already run other blocks. It should also say which block ran just before, or that there was none, so state-dependent faults can be traced.

Both checks reuse one unit over many blocks on purpose. runLengths gets its unit from checkLengths, which calls it for the planned lengths and again for the varying ones. checkMasks goes through eight fixed masks and then random ones, and draws a new channel count and frame count for each call on one unit. In both, the text given to processChecked is a single where(...) for the current block. If a 3-frame block fails because of what a 1500-frame block left in the filter history, the message names only the 3 frames, and someone who runs that block alone on a new unit may see nothing wrong.

I keep the previous block's description as a Context and append it to the current one. A Context suits this better than a string because the harness builds these texts only when a message needs them, and a loop that passes should not format text for each block. Numbering the calls would be shorter, but the varying lengths and the masks after the eight fixed ones are random, so a number for one of those would still have to be traced back through the generator. Resetting the unit between blocks would make each block reproducible on its own, but it would remove the carried state that these checks exist to exercise.

The second runLengths call continues on the same unit, so its first block does have a predecessor: the last of the planned lengths. For that reason checkLengths owns the previous Context, one per unit, and passes it to both calls. The stored lambda in runLengths refers to the unit, which is declared earlier in the same scope and outlives it. A failed block also becomes the previous one, because the unit has run it all the same.

For a varying length of 3 after one of 1500, a fault today gives the where text for 3 frames. With the change, that text is followed by ", after " and the where text for 1500 frames. A fault in the very first block ends with ", first block of the unit". The inputs, masks and expectations passed to processChecked stay as they are, so no verdict changes. A test should use a plug-in that fails only after a particular length, and pin both endings as well as the step from planned to varying lengths.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The end of a message from a unit that runs many blocks: the block before the one at fault,
+// whose state it started from. previous is empty until the unit has run a block.
+std::string after(const Context &previous) {
+    return previous ? ", after " + previous() : ", first block of the unit";
+}
+
 // The unit is the caller's and is not reset between lengths, so state left by one block length
-// carries into the next. The buffers are laid out again for each length.
-void runLengths(CheckEnv &env, Unit &u, int channels, const std::vector<unsigned> &lengths) {
+// carries into the next. The buffers are laid out again for each length. previous belongs to the
+// unit and is carried from one list of lengths to the next.
+void runLengths(CheckEnv &env, Unit &u, int channels, const std::vector<unsigned> &lengths, Context &previous) {
     Buffers b;
     for (unsigned len : lengths) {
         b.layout(len, channels);
         fillInput(b, env.rng, 0xFFFF, 1.0f, false);
-        processChecked(env, u, b, 0xFFFF, Expect(), [&] { return where(len, channels, 0xFFFF, u.rate()); });
+        Context here = [len, channels, &u] { return where(len, channels, 0xFFFF, u.rate()); };
+        processChecked(env, u, b, 0xFFFF, Expect(), [&] { return here() + after(previous); });
+        previous = here;
         if (env.enough()) return;
     }
 }
@@ -31,7 +40,8 @@
     for (int channels : counts) {
         auto u = makeUnit(env, 48000);
         if (!u) return;
-        runLengths(env, *u, channels, env.plan.lengths);
+        Context previous;
+        runLengths(env, *u, channels, env.plan.lengths, previous);
         // Lengths that change from call to call, short ones often.
         std::vector<unsigned> varying;
         // About a quarter of the calls take 0 to 7 frames and the others up to 2048, so empty
@@ -40,7 +50,7 @@
             varying.push_back(env.rng.below(4) == 0 ? env.rng.below(8) : env.rng.below(2049));
         // The same unit continues here after the fixed lengths; a new one would lose the history
         // this part adds to.
-        runLengths(env, *u, channels, varying);
+        runLengths(env, *u, channels, varying, previous);
         if (env.enough()) return;
     }
 }
@@ -99,6 +109,7 @@
     // The 8 here and in the test below is the size of fixed; adding or removing a pattern means
     // changing both.
     int total = env.plan.randomMasks + 8;
+    Context previous;
     for (int i = 0; i < total && !env.enough(); ++i) {
         // The cast keeps the low 16 bits of the random word.
         unsigned short mask = i < 8 ? fixed[i] : static_cast<unsigned short>(env.rng.next());
@@ -108,7 +119,9 @@
         unsigned frames = 1 + env.rng.below(600);
         b.layout(frames, channels);
         fillInput(b, env.rng, mask, 1.0f, true);
-        processChecked(env, *u, b, mask, Expect(), [&] { return where(frames, channels, mask, 48000); });
+        Context here = [frames, channels, mask] { return where(frames, channels, mask, 48000); };
+        processChecked(env, *u, b, mask, Expect(), [&] { return here() + after(previous); });
+        previous = here;
     }
 }
 
